An input plug-in that keeps its companion DLLs in its own folder cannot serve as the delegate. When a DLL it imports sits beside it and nowhere else the system looks, loading fails, and a perfectly good plug-in is taken for a file that is not one. Such a plug-in should pass the check and attach like any other. Plug-ins that load today must go on finding their DLLs where they do now. While a plug-in DLL is being loaded, the system's own missing-DLL or bad-image boxes should stay away, so that a failure is reported by our own result alone.

`PluginModule::Load` hands the path to `LoadLibraryA` and gives up if that returns null. With a plain `LoadLibraryA`, Windows resolves the DLL's own imports through the standard search: the folder of the host's executable, the system folders, the current directory and `PATH`. The folder the plug-in itself lies in is not part of that search. A plug-in installed elsewhere with a helper DLL beside it therefore fails, although nothing is wrong with it.

The effect reaches both users of `Load`. `CheckInputPluginFile` tries the candidate through it, so the configuration dialog turns the file down as not being an input plug-in, which sends the user looking for the wrong problem. `AttachDelegate`, which the plug-in's start-up calls, probably goes through the same method, so a path that is already in the settings leaves us without a delegate. Solving this inside the loading step covers the check and the attachment together, and they cannot disagree about a file.

Windows has a flag for this case: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the search for imports in the loaded DLL's own folder. I do not want to use it for every load, because it puts that folder in place of the executable's folder. A plug-in that relies on DLLs beside the host's executable could then stop loading, or could pick up a different DLL of the same name. So the plain load stays first, and the altered search is only a second try. Changing the current directory or calling `SetDllDirectory` would also work, but both alter process-wide lookup for the host's other threads.

The second try is made only when `GetLastError` gives `ERROR_MOD_NOT_FOUND`. That is the code for a missing import, and it arises before any start-up code of the plug-in runs, so the retry does not run that code twice. A file that is no valid image, or a DLL whose start-up code refuses, fails with another code and is returned as a failure at once. The same code also comes back when the plug-in file itself is absent; in that case the second try simply fails too.

The altered search is defined for a full path only, while `Load` takes whatever string it is given. I therefore resolve the path with `GetFullPathNameA` into a buffer of `kPathChars`. A result of 0, or one that does not fit, ends in the same null as today. An absolute path still names the same file, with its separators and any `.` or `..` parts normalised.

There is one side effect to deal with. Unless the process's error mode forbids it, Windows may put up its own box when an import is missing or an image is bad. With two tries, the first could announce an error just before the second succeeds. I set `SEM_FAILCRITICALERRORS` on top of the current mode for the duration of the tries and restore the old value in a destructor. `SetThreadErrorMode` would be narrower, but it needs newer headers than I can assume this build targets. The consequence is that a file that really cannot be loaded no longer triggers the system's box either, only our own result.

Take `C:\Audio\in_other.dll`, which imports `codec.dll` from the same folder, with the host in `C:\Player`. Now `LoadLibraryA` returns null with `ERROR_MOD_NOT_FOUND` and `Load` returns false. Afterwards the second try looks in `C:\Audio` first, finds `codec.dll`, and `Load` goes on to ask for the record. A text file renamed to `.dll` gives `ERROR_BAD_EXE_FORMAT` and still makes `Load` return false, with no second try.

A test should place a fixture plug-in and a DLL it imports in a temporary folder outside the search path, and expect `kPluginCheckUsable` and a successful attachment. Removing the companion should give `kPluginCheckNotPlugin`. It is also worth comparing the process's error mode before and after both a good and a failed load. The comment in `CheckInputPluginFile` about what loading runs should mention the companions as well, since their start-up code runs too.

@@ -1,6 +1,10 @@
 // The delegate must be a loadable input plug-in and must not be this plug-in
 // itself; the latter is told by the strings of the file's version resource,
 // so a renamed copy of this DLL is recognised as well.
+//
+// A plug-in may keep companion DLLs beside it, in a folder the system does
+// not search for the host. When the usual search does not find them, the
+// plug-in is loaded once more with its own folder searched first.
 //
 // A delegate from a newer host may be a Unicode plug-in: its two entries take
 // wide names and a wide title buffer of its own size. The host still speaks
@@ -40,13 +44,47 @@
     DelegateCall& operator=(const DelegateCall&) = delete;
 };
 
+// Keeps the system's own error boxes away while a DLL is tried: a first try
+// that misses a companion may be followed by a good one, and a file that
+// cannot be loaded gets the caller's answer. The error mode belongs to the
+// whole process, so it is put back as soon as the tries are over.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// The usual search comes first: the altered one leaves out the folder of the
+// host's executable, where a plug-in of the host may have its companions.
+HINSTANCE LoadPluginDll(const char* path)
+{
+    const QuietLoadErrors quiet;
+    HINSTANCE dll = LoadLibraryA(path);
+    if (dll || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return dll;
+    // The altered search is defined for a full path only.
+    char fullPath[kPathChars];
+    const DWORD length = GetFullPathNameA(path, sizeof(fullPath), fullPath, nullptr);
+    if (length == 0 || length >= sizeof(fullPath))
+        return nullptr;
+    return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 bool PluginModule::Load(const char* path)
 {
     if (loaded || !path)
         return false;
-    HINSTANCE dll = LoadLibraryA(path);
+    HINSTANCE dll = LoadPluginDll(path);
     if (!dll)
         return false;
     const auto getInModule = reinterpret_cast<GetInModuleFn>(
@@ -104,8 +142,9 @@
     if (!path || !PathFileExistsA(path))
         return kPluginCheckMissing;
 
-    // Loading runs the candidate's start-up code and its winampGetInModule2;
-    // nothing else of it is called, and nothing stays loaded.
+    // Loading runs the start-up code of the candidate and its companions, and
+    // the candidate's winampGetInModule2; nothing else of it is called, and
+    // nothing stays loaded.
     {
         PluginModule candidate;
         if (!candidate.Load(path))
